A template window converts its dialog units to pixels once, while it is being built. If the desktop font or text size changes while the window exists, the text is drawn in the new font, but the controls, the icon and the client area keep their old pixel sizes, so larger text no longer fits. The template's controls should follow the window's font for as long as the window exists, growing and shrinking with it, and `units()` should report the current values. A window whose font never changes must look exactly as it does today.

Today `build()` measures the window's font once through `measureBaseUnits()` and stores the result in `m_units`. It then converts every template rectangle to pixels with `toPixels()`. The size requests and the positions in the `GtkFixed` come from those pixels, and the dialog units are dropped when the loop ends. A font change later on therefore has nothing to work with: the toolkit redraws the text in the new font, but nothing recomputes the places.

Take base units of 8 by 16 and a label at x=40, y=16 with cx=50 and cy=14. Horizontal units are quarters of the character width and vertical units are eighths of the height, so the label lands at 80, 32 and requests 100 by 28 pixels. If the font grows so that the units become 12 by 24, the label should sit at 120, 48 and request 150 by 42. Under the present code it stays at 80, 32 with 100 by 28, and `units()` still reports 8 by 16.

The cause is that creating the controls and placing them happen in the same loop. I want to separate the two. `build()` should create the widgets and record each template rectangle in dialog units, and a function of its own, `layOut()`, should turn the record into pixels. The same function then serves the first layout and every later one, so the two cannot drift apart.

Scaling the current pixel values by the ratio of new to old units would need no record, but I reject it. Each step would add its own rounding error, so going to a larger font and back might not restore the first layout. The widened buttons would also be scaled from their fitted widths instead of from the template. Converting again from dialog units gives the same answer for the same font every time.

The record has to live somewhere, and the class declaration should stay as it is. The buttons already carry their id as object data, so I attach a `DialogLayout` to the toolkit window in the same way. It holds copies of the numbers, because a caller may pass a template that does not outlive the constructor. It also holds its own reference to the icon pixbuf, since the caller may release its reference after construction.

The signal to listen for is `style-updated` on the window. I expect a change of the font setting to arrive that way, and a test should confirm it. The signal also fires for reasons unrelated to the font, so the handler must first find out whether the font really differs. Otherwise a mere state change could rearrange the buttons.

Comparing base units is too coarse for that check, because they are rounded. With the 52 sample letters, a width of 416 pixels and a width of 430 pixels both give an average of 8, yet button texts in the second font may need more room. I therefore keep the raw extent of the sample in the layout and compare that. This is why `measureBaseUnits()` becomes `measureSample()`, which returns the extent, and `layOut()` derives the units from it.

The layout must not run inside the signal handler. The window can receive `style-updated` before its children have taken over the new font, and `fitButtons()` would then measure button texts in the old one. The handler instead queues an idle callback, and a nonzero `pending` keeps it to one callback however many signals arrive. Old positions may be painted for one frame, which I accept in exchange for correct measurements. The callback measures the sample afresh, so a second change in the meantime is covered as well.

Shrinking needs care in `fitButtons()`. It takes the larger of the template width and the natural width that `gtk_widget_get_preferred_width()` reports, and that natural width includes the widget's size request. Suppose a button has a template width of 40 and was widened to 60. After a change to a smaller font its template width is 30 and its text needs 45, but it would still report 60 because of the old request. `layOut()` therefore resets the request to the new template rectangle before the buttons are fitted, and the result is 45.

The icon is scaled once into an image of fixed pixel size, so it would also stay behind. I turn `makeIcon()` into `scaleIcon()`, which fills an existing image and always starts from the full source pixbuf. An icon of 20 by 20 dialog units is 40 pixels square at units of 8 by 16, and 60 pixels square at 12 by 24. A missing icon still gives an empty image.

The idle callback receives the `TemplateWindow` pointer, so its lifetime matters. The window may be destroyed between the style change and the callback, and the object may be freed soon after. The destroy handler therefore drops the layout, and the destructor of `DialogLayout` removes the pending source and releases the icon. A late `style-updated` on a dying window finds no layout and returns before it touches the pointer.

For the first layout the outcome has to stay the same. Controls are first put at 0, 0 and then moved, all before the constructor returns, and the buttons are still fitted after `gtk_widget_show_all()`, because hidden widgets measure nothing. `fitButtons()` never returns less than the client width it is given, so its result can be used directly as the width of the fixed area. The style signal is connected last, when the layout already holds a sample to compare with.

A later layout also uses the text the buttons have at that moment, including text set after construction, because the measurement asks the widgets themselves. The front end attaches a details widget below the main window's controls. That widget is not part of the template and does not enter the record, so it probably sizes itself through its own font handling. The window is not resizable by the user, so it should follow the new size request both up and down.

A test should build a window, change `gtk-font-name` on the default settings, run the main loop until it is idle, and check that `units()` has changed and that each control without widening sits where `toPixels()` puts it for those units. Restoring the font should bring back the first places and widths, which pins down the reset of the size request. One more case should change the font and destroy the window before the main loop runs, to show that no callback outlives it. The existing layout expectations should hold without change, since with an unchanged font the sample extent is equal and nothing is queued.

@@ -74,14 +74,21 @@
     g_object_unref(provider);
 }
 
-BaseUnits measureBaseUnits(GtkWidget* widget) {
+// Pixel size of the sample text in a widget's font. It shows a font change even when the rounded
+// base units stay the same.
+struct SampleExtent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SampleExtent&) const = default;
+};
+
+SampleExtent measureSample(GtkWidget* widget) {
     // The layout uses the widget's own font, so the base units follow the window's font.
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, kAverageWidthSample);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    SampleExtent extent;
+    pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
     g_object_unref(layout);
-    return baseUnitsFromExtent(width, height);
+    return extent;
 }
 
 // Multi-line edits become wrapping text views, and read-only ones also hide the cursor. A bordered
@@ -120,16 +127,16 @@
     return label;
 }
 
-GtkWidget* makeIcon(GdkPixbuf* icon, int width, int height) {
-    if (!icon) return gtk_image_new();
+// Fills the image with the icon at the size of its rectangle. Without an icon it stays empty.
+void scaleIcon(GtkWidget* image, GdkPixbuf* icon, int width, int height) {
+    if (!icon) return;
     // The icon is scaled to a square of the rectangle's shorter side: a 32×20 rectangle gives a
     // 20×20 image.
     const int size = std::min(width, height);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
-    GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
     // The image keeps its own reference to the pixbuf, so ours is released.
     if (scaled) g_object_unref(scaled);
-    return image;
 }
 
 // The text view inside a bordered multi-line edit's frame.
@@ -180,6 +187,8 @@
         for (std::size_t i = first; i < end; ++i) {
             int minimum = 0;
             int natural = 0;
+            // The natural width is never below the widget's size request, so the caller must have
+            // set that to the template's size, not left it at an earlier fit.
             gtk_widget_get_preferred_width(buttons[i].widget, &minimum, &natural);
             const PixelRect& r = buttons[i].rect;
             width.push_back(std::max(r.width, natural));
@@ -227,6 +236,80 @@
     return needed;
 }
 
+// A control with its template rectangle, kept in dialog units because the pixels depend on the
+// font.
+struct LaidOutControl {
+    GtkWidget* widget;
+    ControlKind kind;
+    int x, y, cx, cy;
+};
+
+// All that is needed to lay a window out again. The numbers are copies, so the template need not
+// outlive build().
+struct DialogLayout {
+    GtkWidget* fixed = nullptr;
+    GdkPixbuf* icon = nullptr;  // our own reference, or null
+    int cx = 0;                 // client area, dialog units
+    int cy = 0;
+    std::vector<LaidOutControl> controls;
+    SampleExtent sample;  // the font extent the present places were computed from
+    guint pending = 0;    // idle source that will lay out again, or 0
+
+    DialogLayout() = default;
+    DialogLayout(const DialogLayout&) = delete;
+    DialogLayout& operator=(const DialogLayout&) = delete;
+    ~DialogLayout() {
+        if (pending) g_source_remove(pending);
+        if (icon) g_object_unref(icon);
+    }
+};
+
+constexpr const char* kLayoutKey = "qel-layout";
+
+void deleteLayout(gpointer layout) {
+    delete static_cast<DialogLayout*>(layout);
+}
+
+// Gives the window an empty layout, which the window owns as object data.
+DialogLayout* attachLayout(GtkWidget* window, GtkWidget* fixed, GdkPixbuf* icon,
+                           const DialogTemplate& dialog) {
+    auto* layout = new DialogLayout;
+    layout->fixed = fixed;
+    if (icon) g_object_ref(icon);
+    layout->icon = icon;
+    layout->cx = dialog.cx;
+    layout->cy = dialog.cy;
+    g_object_set_data_full(G_OBJECT(window), kLayoutKey, layout, deleteLayout);
+    return layout;
+}
+
+// Null once the window is being destroyed.
+DialogLayout* layoutOf(GtkWidget* window) {
+    return static_cast<DialogLayout*>(g_object_get_data(G_OBJECT(window), kLayoutKey));
+}
+
+// Places and sizes every control for the window's present font and returns the base units used.
+// The controls must be shown already, because hidden buttons measure nothing.
+BaseUnits layOut(DialogLayout& layout, GtkWidget* window) {
+    layout.sample = measureSample(window);
+    const BaseUnits units = baseUnitsFromExtent(layout.sample.width, layout.sample.height);
+    std::vector<PlacedButton> buttons;
+    for (const LaidOutControl& control : layout.controls) {
+        const PixelRect r = toPixels(control.x, control.y, control.cx, control.cy, units);
+        // This also takes back the width an earlier fit gave a button.
+        gtk_widget_set_size_request(control.widget, r.width, r.height);
+        gtk_fixed_move(GTK_FIXED(layout.fixed), control.widget, r.x, r.y);
+        if (control.kind == ControlKind::Icon)
+            scaleIcon(control.widget, layout.icon, r.width, r.height);
+        if (GTK_IS_BUTTON(control.widget)) buttons.push_back({control.widget, r});
+    }
+    // The fixed area has the template's client size, or more width when the buttons need it.
+    const PixelRect client = toPixels(0, 0, layout.cx, layout.cy, units);
+    const int clientWidth = fitButtons(std::move(buttons), client.width);
+    gtk_widget_set_size_request(layout.fixed, clientWidth, client.height);
+    return units;
+}
+
 }  // namespace
 
 GdkPixbuf* loadApplicationIcon() {
@@ -287,10 +370,29 @@
         // not yet set the cursor.
         if (static_cast<TemplateWindow*>(self)->m_busy) applyCursor(widget, true);
     }
+    static void styleUpdated(GtkWidget* widget, gpointer self) {
+        DialogLayout* layout = layoutOf(widget);
+        if (!layout || layout->pending) return;
+        // The signal also comes for changes that leave the font alone.
+        if (measureSample(widget) == layout->sample) return;
+        // The children may not have the new font yet, so their texts are measured later, from the
+        // main loop.
+        layout->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, layOutAgain, self, nullptr);
+    }
+    static gboolean layOutAgain(gpointer self) {
+        // The window still exists here: destroying it removes this source.
+        auto* window = static_cast<TemplateWindow*>(self);
+        DialogLayout* layout = layoutOf(window->m_window);
+        layout->pending = 0;
+        window->m_units = layOut(*layout, window->m_window);
+        return G_SOURCE_REMOVE;
+    }
     // This runs whenever the toolkit destroys the window, through destroy() or with its owner
     // through destroy_with_parent. Clearing the pointers makes exists() false and turns later
     // calls, including the destructor's destroy(), into no-ops.
-    static void destroyed(GtkWidget*, gpointer self) {
+    static void destroyed(GtkWidget* widget, gpointer self) {
+        // Deletes the layout and with it a pending idle source, which holds this same pointer.
+        g_object_set_data(G_OBJECT(widget), kLayoutKey, nullptr);
         auto* window = static_cast<TemplateWindow*>(self);
         window->m_window = nullptr;
         window->m_fixed = nullptr;
@@ -335,23 +437,17 @@
     gtk_window_set_title(GTK_WINDOW(m_window), text(dialog.captionId).c_str());
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     if (icon) gtk_window_set_icon(GTK_WINDOW(m_window), icon);
-    // Every template coordinate below is converted with these units, so the window's font decides
-    // all the sizes.
-    m_units = measureBaseUnits(m_window);
 
     m_fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
-    // The template's client size becomes the minimum size of the fixed area. fitButtons() may
-    // widen it later.
-    const PixelRect client = toPixels(0, 0, dialog.cx, dialog.cy, m_units);
-    gtk_widget_set_size_request(m_fixed, client.width, client.height);
+    // The loop below only creates the controls and records their dialog units. layOut() turns
+    // those into pixels, now and whenever the window's font changes.
+    DialogLayout* layout = attachLayout(m_window, m_fixed, icon, dialog);
 
     GtkWidget* defaultButton = nullptr;
-    std::vector<PlacedButton> buttons;
     for (const ControlTemplate& control : dialog.controls) {
         // A textId of 0 means the control has no text.
         const std::string label = control.textId ? text(control.textId) : std::string();
-        const PixelRect r = toPixels(control.x, control.y, control.cx, control.cy, m_units);
         GtkWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::PushButton:
@@ -373,16 +469,16 @@
                 widget = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
                 break;
             case ControlKind::Icon:
-                widget = makeIcon(icon, r.width, r.height);
+                // Filled by layOut(), which knows the size in pixels.
+                widget = gtk_image_new();
                 break;
         }
-        // The size request is the template's size. For buttons, fitButtons() may enlarge it once
-        // their text can be measured.
-        gtk_widget_set_size_request(widget, r.width, r.height);
-        gtk_fixed_put(GTK_FIXED(m_fixed), widget, r.x, r.y);
+        // The place is provisional until layOut() runs.
+        gtk_fixed_put(GTK_FIXED(m_fixed), widget, 0, 0);
         // Only controls with an id can be reached later through control().
         if (control.id != kNoId) m_controls[control.id] = widget;
-        if (GTK_IS_BUTTON(widget)) buttons.push_back({widget, r});
+        layout->controls.push_back(
+            {widget, control.kind, control.x, control.y, control.cx, control.cy});
     }
     if (defaultButton) {
         // A widget must be allowed to be the default before the window accepts it. m_hasDefault
@@ -398,11 +494,10 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(S::destroyed), this);
     // Only the contents are shown. The window itself stays hidden until show().
     gtk_widget_show_all(m_fixed);
-    // Hidden widgets measure nothing, so the buttons are fitted once shown.
-    const int clientWidth = fitButtons(std::move(buttons), client.width);
-    // The fixed area only grows, and its height stays as in the template.
-    if (clientWidth > client.width)
-        gtk_widget_set_size_request(m_fixed, clientWidth, client.height);
+    // Hidden widgets measure nothing, so the controls are laid out once shown.
+    m_units = layOut(*layout, m_window);
+    // Connected last, when the layout holds a font extent to compare with.
+    g_signal_connect(m_window, "style-updated", G_CALLBACK(S::styleUpdated), this);
 }
 
 GtkWidget* TemplateWindow::control(int id) const {
